The mixer benchmark gives one figure for a whole period, always with the crossfader as the feed. The Frequency Mix band crossfade, which takes the crossfader's place while its section is shown, is not measured. The period figure also does not say what "Master", "AUX" and "Headphones" each cost, or how that depends on which device pulls first. The meter pass is reported only together with its period, and for 16 strips there is no period figure to subtract. Please make these costs readable separately, and keep the existing benchmark names and arguments so that earlier figures stay comparable.

The benchmark answers one question well: what a period costs when three sinks pull the mixer with the crossfader as the feed. It cannot say where that cost goes. `BM_MixerPeriod` times `rig.period()` as a unit, and `period()` always pulls `master`, then `aux`, then `phones`. If the figure rises, the result does not show which output is responsible.

The feed is the larger gap. `MixerModel::setFrequencyMixShown` switches the feed of master, AUX and headphone mix to the band crossfade, and the rig does not call it. According to its header, `CrossEQ` runs each of its two inputs through its own `Eq`, while `CrossFader` applies one gain per input. The band crossfade is therefore probably the more expensive feed, and it deserves its own figure on the audio thread.

The meter pass has a different problem. `BM_MeterPass` needs a period in every iteration, because otherwise the meters stand still. That period lies inside the timed loop, and the present comment tells the reader to subtract the `BM_MixerPeriod` figure. This works for 4 decks, but `BM_MixerPeriod` has the arguments 1, 2, 4 and 8, so the 16-strip run has nothing to subtract. Even for 4 decks, the result is a difference between two separate runs.

I first consider manual timing for the meter pass, so that its main figure becomes the pass alone. The library adds a suffix to the benchmark name in that mode, which breaks comparison with earlier results. It also chooses the iteration count from the manual time, so a short pass beside a long period would make the run much longer. A user counter avoids both effects: the time column keeps its meaning and `meter_ns` reports the pass alone.

The same idea suits the outputs. A small `PartTimer` sums `steady_clock` time around a callable and returns a counter with `kAvgIterations`, so the library divides the sum by the iteration count. The counters are in nanoseconds and carry that unit in their names. I keep this timer out of `BM_MixerPeriod`, because clock reads between the pulls would add to a figure that people compare over time.

Pull order matters when a period is split. The graph serves a source with several readers from its history ring, so shared work runs once per period. The first output pulled probably pays for the channel strips, and the later ones mostly pay for their own nodes. A split with `master` always first would make master look expensive and the other two cheap, whatever their own cost. For that reason `BM_OutputPulls` takes the index of the first output as its second argument and runs with each of the three in front.

To support this, `period()` takes a `first` index that defaults to 0, and its body separates into `nextPeriod()` and `pull()`. With 4 decks and `first` equal to 1, the index `(first + i) % kOutputs` gives 1, 2, 0, which means AUX, headphones, master. The present lines can only give master, AUX, headphones. With the default of 0 the new lines give 0, 1, 2, so existing calls keep that order.

The position has to stay correct through that split. Today one call adds 512 to `position` and gives all three sinks the same value, so the first period is at 512 and the second at 1024. If `pull()` advanced the position itself, the sinks would read at 512, 1024 and 1536 and would no longer share a period. `nextPeriod()` therefore moves the position once, and `pull()` only hands the current value to its sink.

The feed becomes a second constructor argument of `Rig` with the crossfader as its default. The switch happens after the decks are connected and the cue is set, so it acts on the complete graph. I call `setFrequencyMixShown(true)` only for the band crossfade, which leaves construction for the crossfader runs as it is. `BM_MixerPeriod` and the new `BM_FrequencyMixPeriod` share one body, `runPeriods`, and use the same deck counts. Their figures can then be compared line by line.

A part's time is hard to interpret if that output happens to be silent. After the timed loop, `BM_OutputPulls` pulls one more period and reports each output's peak beside its time. All sinks write into the same `out` buffer, so the peak has to be read directly after each pull and not once at the end. I report the peak and do not fail on zero, because the levels depend on the effects' default settings, which this benchmark does not set.

The meter benchmark gets a similar check on its input. `Lights` counts the levels it receives, and the meter benchmark never reports that count. I take the count before the timed loop and report the difference as `lights`, averaged per iteration. If 10 iterations send 30 levels, the counter shows 3. A value of zero would tell the reader that the pass sent no levels in that run.

For the meter figure, call the cost of a period P and the cost of a pass M. With 16 strips the present output is P + M, and neither value can be recovered from it. With the new lines the time column still shows P + M, plus two clock reads per iteration, and `meter_ns` shows M with a small clock overhead. Those two clock reads are the only work added to an existing timed loop, and they should be small beside a period of 16 strips.

The three sinks are currently listed as `{&master, &aux, &phones}` in the constructor, the destructor and `period()`. Since `pull()` needs to address them by index, I put their pointers into one array member, declared after the sinks themselves, and let the registration and unregistration loops use it. The order is the same as before. `kOutputNames` follows that order too, so an index means the same output in the rig and in the counter names.

There is no pass or fail threshold to pin down, but a run should confirm a few things. The names `BM_MixerPeriod/4` and `BM_MeterPass/16` must still exist. The three `_ns` counters of `BM_OutputPulls` should add up to slightly less than its time column, because the loop and part of the clock reads fall outside them. Comparing the runs with first index 0, 1 and 2 should show whether the shared cost moves to the front output. If it does not, shared nodes are probably being processed more than once per period, and that would be worth investigating.

@@ -1,6 +1,8 @@
 // Cost of the mixer on the audio thread per 512-frame period: N decks (a tone each) through their channel strips,
-// pulled as three sound devices pull "Master", "AUX" and "Headphones", with one strip cued; and the GUI thread's
-// meter pass over N strips (with the period that moves the meters). Reported per period.
+// pulled as three sound devices pull "Master", "AUX" and "Headphones", with one strip cued. Measured with the
+// crossfader and with the Frequency Mix band crossfade as the feed, as a whole and split by output. Then the GUI
+// thread's meter pass over N strips (with the period that moves the meters). Reported per period; the parts of an
+// iteration are counters in nanoseconds (..._ns).
 
 #include "engine/ConnectionManager.h"
 #include "engine/DataReadAbs.h"
@@ -21,8 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +39,17 @@
 
 constexpr int kFrames = 512;
 constexpr int kBytes = kFrames * 8;
+
+// The outputs by index, in the order of Rig::sinks; the names head the counters of the split benchmark.
+constexpr std::size_t kOutputs = 3;
+constexpr std::array<const char*, kOutputs> kOutputNames{"master", "aux", "headphones"};
+
+// The section that feeds master, AUX and the headphone mix.
+enum class Feed
+{
+    Crossfader,
+    FrequencyMix
+};
 
 // A sine worked out per frame, with the step in radians. The frame count lives on between calls,
 // so the wave continues across periods without a jump.
@@ -96,12 +116,34 @@
     return app;
 }
 
-// A mixer in a graph of its own with `decks` routed tones and three output sinks.
+// Sums the time of one part of the iterations. Each measurement reads the clock twice, so only the benchmarks that
+// report parts use it.
+class PartTimer
+{
+  public:
+    template <typename Part> void measure(Part part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        totalM += std::chrono::steady_clock::now() - start;
+    }
+    // Nanoseconds per iteration; the library divides the sum by the iteration count.
+    [[nodiscard]] benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(totalM).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration totalM{};
+};
+
+// A mixer in a graph of its own with `decks` routed tones, three output sinks and the given feed.
 struct Rig
 {
     // The order matters: the application exists before the mixer, nodes are registered before they
-    // are connected, and the cue is set once the decks are in place.
-    explicit Rig(int decks)
+    // are connected, and the cue and the feed are set once the decks are in place.
+    explicit Rig(int decks, Feed feed = Feed::Crossfader)
     {
         application();
         MixerEngineContext engine;
@@ -136,7 +178,7 @@
         mixer = std::make_unique<MixerModel>(engine, &lights);
         // The flags are the reverse of those for the tones below: a sink takes input and gives no
         // output.
-        for (Sink* sink : {&master, &aux, &phones})
+        for (Sink* sink : sinks)
             connections.registerItem(sink, sink, true, false, String("Device"), 16, 2, 2);
         connections.connect(mixer.get(), &master);
         connections.connect(mixer->auxOutput(), &aux);
@@ -158,6 +200,9 @@
         MixerEffect* headphones = mixer->getEffect(MixerEffect::EffectHeadphones);
         mixer->setEngineEffectValue(headphones, headphones->getParameter(MixerHeadphonesEffect::ParameterCue), nullptr,
                                     true, 0);
+        // The mixer starts with the crossfader as the feed, so only the other one is switched on.
+        if (feed == Feed::FrequencyMix)
+            mixer->setFrequencyMixShown(true);
         // One period of stereo, used by the three sinks in turn, each writing over the last one's
         // samples.
         out.resize(2 * kFrames);
@@ -168,22 +213,36 @@
         mixer->shutdown();
         for (auto& tone : tones)
             connections.unregisterItem(tone.get());
-        for (Sink* sink : {&master, &aux, &phones})
+        for (Sink* sink : sinks)
             connections.unregisterItem(sink);
         // Destroyed by hand because the sinks, tones and gears are declared after it and would
         // otherwise go before it.
         mixer.reset();
     }
-    // All three sinks are given the same position, which marks their reads as one period although
-    // they come one after another. The position moves on once per call, so the first period is at
-    // 512.
-    void period()
-    {
-        position += kFrames;
-        for (Sink* sink : {&master, &aux, &phones}) {
-            sink->setPosition(position);
-            sink->read(out.data(), kBytes);
-        }
+    // Moves the position on; called once before the pulls of a period, so the first period is at 512.
+    void nextPeriod() { position += kFrames; }
+    // Pulls one output. All three sinks are given the same position, which marks their reads as one
+    // period although they come one after another.
+    void pull(std::size_t output)
+    {
+        Sink* sink = sinks[output];
+        sink->setPosition(position);
+        sink->read(out.data(), kBytes);
+    }
+    // A whole period: the output `first`, then the others in index order, starting over after the last.
+    void period(std::size_t first = 0)
+    {
+        nextPeriod();
+        for (std::size_t i = 0; i < kOutputs; ++i)
+            pull((first + i) % kOutputs);
+    }
+    // The largest sample of the latest pull.
+    [[nodiscard]] float peak() const
+    {
+        float level = 0.0f;
+        for (float sample : out)
+            level = std::max(level, std::abs(sample));
+        return level;
     }
 
     // Declared ahead of the mixer, as are the gears and lights, because it holds pointers to them
@@ -193,15 +252,17 @@
     Lights lights;
     std::unique_ptr<MixerModel> mixer;
     Sink master, aux, phones;
+    std::array<Sink*, kOutputs> sinks{&master, &aux, &phones};
     std::vector<std::unique_ptr<Tone>> tones;
     std::vector<std::unique_ptr<DeckGear>> deckGears;
     std::vector<float> out;
     int64_t position = 0;
 };
 
-void BM_MixerPeriod(benchmark::State& state)
-{
-    Rig rig(static_cast<int>(state.range(0)));
+// The body of the whole-period benchmarks, which differ only in the feed.
+void runPeriods(benchmark::State& state, Feed feed)
+{
+    Rig rig(static_cast<int>(state.range(0)), feed);
     // Runs the graph for a while before timing, so that one-off work of the first periods stays
     // out of the figure.
     for (int i = 0; i < 50; ++i)
@@ -213,20 +274,69 @@
     // Counts the frames of a period once, however many decks and sinks take part.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MixerPeriod(benchmark::State& state)
+{
+    runPeriods(state, Feed::Crossfader);
+}
 BENCHMARK(BM_MixerPeriod)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_FrequencyMixPeriod(benchmark::State& state)
+{
+    runPeriods(state, Feed::FrequencyMix);
+}
+BENCHMARK(BM_FrequencyMixPeriod)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The period split by output. Work that the outputs share falls to the one pulled first, so each of them takes a
+// turn at the front: the second argument is its index.
+void BM_OutputPulls(benchmark::State& state, Feed feed)
+{
+    Rig rig(static_cast<int>(state.range(0)), feed);
+    const auto first = static_cast<std::size_t>(state.range(1));
+    for (int i = 0; i < 50; ++i)
+        rig.period(first);
+    std::array<PartTimer, kOutputs> pulls;
+    for (auto _ : state) {
+        rig.nextPeriod();
+        for (std::size_t i = 0; i < kOutputs; ++i) {
+            const std::size_t output = (first + i) % kOutputs;
+            pulls[output].measure([&] { rig.pull(output); });
+        }
+        benchmark::DoNotOptimize(rig.out.data());
+    }
+    // One more period, untimed, for the peaks: they show whether an output carried sound. The sinks
+    // share one buffer, so each peak is taken right after its pull.
+    rig.nextPeriod();
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        const std::size_t output = (first + i) % kOutputs;
+        rig.pull(output);
+        const std::string name = kOutputNames[output];
+        state.counters[name + "_ns"] = pulls[output].perIteration();
+        state.counters[name + "_peak"] = rig.peak();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK_CAPTURE(BM_OutputPulls, crossfader, Feed::Crossfader)->Args({4, 0})->Args({4, 1})->Args({4, 2});
+BENCHMARK_CAPTURE(BM_OutputPulls, frequency_mix, Feed::FrequencyMix)->Args({4, 0})->Args({4, 1})->Args({4, 2});
 
 void BM_MeterPass(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i)
         rig.period();
+    PartTimer meterPass;
+    const int sentBefore = rig.lights.sent;
     for (auto _ : state) {
-        // This period is inside the timed loop, so the figure is period and meter pass together.
-        // For 4 decks, BM_MixerPeriod gives the part to take off.
+        // This period is inside the timed loop, so the time is period and meter pass together. The
+        // counter meter_ns gives the pass alone.
         rig.period(); // keeps the meters moving
         // Called directly, so no timer or event loop has to run.
-        rig.mixer->vuTimerFired();
-    }
+        meterPass.measure([&] { rig.mixer->vuTimerFired(); });
+    }
+    state.counters["meter_ns"] = meterPass.perIteration();
+    // The levels sent to the lights per pass; 0 would mean that the pass sent none.
+    state.counters["lights"] =
+        benchmark::Counter(static_cast<double>(rig.lights.sent - sentBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeterPass)->Arg(4)->Arg(16);
 
